In the two sorted draw orders, draw units whose keys compare equal have no defined order among themselves. The same units can therefore swap places from one frame to the next, and overlapping blended units then flicker although nothing about them has changed.

Units with equal keys should be drawn in a fixed order: as collected when drawing from the smallest key, and in the reverse of that when drawing from the largest. The same should hold among units whose keys are not numbers. The sorting must not take heap memory, because it runs during every frame's drawing.

Both sorted orders rely on `std::sort(list, list + count, KeyBefore)`. `KeyBefore` is a proper strict weak ordering, and it even places keys that are not numbers after all the others. For two entries with the same key, however, it returns false both ways, and so it does for two entries whose keys are both NaN. `std::sort` makes no promise about such entries, so their relative order is an accident of how the library partitions the list.

That accident matters because the result is a draw order. Units at the same depth get equal keys, which is probably common for units that share a position. If another entry joins the list, or a different key moves, the library may partition the list differently and leave the tied units the other way round. With alpha blending, two overlapping units that trade places look different on screen, so a still effect can flicker.

The rule I want follows from what the table already offers. Order 0 draws as collected and order 1 draws reversed. Drawing from the smallest key should therefore keep ties as collected, and drawing from the largest should give the exact mirror. One stable ascending sort provides both, because the two sorted orders differ only in the end of the list they start from. No separate comparison is needed for the reversed case.

The obvious tool is `std::stable_sort`, but it normally asks the heap for a temporary buffer on each call. This code runs for every filled list of every drawn instance, and the arrays themselves come from the frame's work memory, so I don't want to add an allocation here. Breaking ties on the `unit` pointer would need no memory, but it gives the wrong order: the pool reuses the last freed block first, so an address says nothing about when a unit was collected. `DrawListEntry` holds only the pointer and the key, so there is no sequence number to compare either.

That leaves a small in-place merge sort, `SortByKey`. Pieces of up to `kSortRun`, that is 16, entries are sorted by insertion: `std::upper_bound` finds the position after any equal key, and `std::rotate` moves the entry there. Longer ranges are halved, sorted and joined by `MergeInPlace`, which splits both parts around a pivot and rotates the inner pieces past each other. Using `lower_bound` for a pivot from the left part and `upper_bound` for one from the right keeps left entries ahead of equal right entries. The price is more moves than `std::sort` on a long shuffled list. When the two halves are already in order, though, the merge returns after one comparison.

Take entries A with key 5, B with key 5 and C with key 2, collected in that order. Today the ascending sort may leave C, A, B or C, B, A, since both satisfy `std::sort`. With the new sort, B stays behind A and C is rotated to the front, so the smallest-first order always draws C, A, B and the largest-first order always draws B, A, C. For twenty entries that all have key 1, today's result can be any permutation. The new sort inserts two halves of ten without moving anything, and the merge returns at once because the first entry of the right half is not before the last of the left.

NaN keys need no special handling. `KeyBefore` stays as it is, so they still sort after every number, and several of them now keep their collected order. Zero and negative zero compare equal, so they count as a tie as well. Termination of the merge deserves care: two single entries are swapped directly, and in every other case the larger part has at least two entries, so both recursive ranges are smaller than the one being merged.

A test should use a list longer than 16 entries with several repeated keys and a few NaNs, and check the exact sequence of `Draw` calls for both sorted orders, the second being the reverse of the first. A list with distinct keys should still be drawn strictly by key. The comments on `KeyBefore` and on the order table should state the tie rule too, since whoever picks an order can now depend on it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Ascending keys; a key that is not a number goes last, so a damaged one
-// cannot upset the sort.
+// cannot upset the sort. Of two equal keys, or two that are not numbers,
+// neither is before the other: SortByKey keeps such entries as collected.
 bool KeyBefore(const DrawListEntry& a, const DrawListEntry& b) {
     return a.key < b.key || (std::isnan(b.key) && !std::isnan(a.key));
 }
@@ -37,6 +38,46 @@
         filled |= static_cast<uint32_t>(fillCounts[l] != 0) << l;
     return filled;
 #endif
+}
+
+// Merges the sorted neighbours [first, middle) and [middle, last); entries
+// of the left part stay before equal ones of the right. Both parts are cut
+// at a pivot and the inner pieces rotated past each other: no buffer.
+void MergeInPlace(DrawListEntry* first, DrawListEntry* middle, DrawListEntry* last) {
+    if (first == middle || middle == last || !KeyBefore(*middle, *(middle - 1)))
+        return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    DrawListEntry* leftCut;
+    DrawListEntry* rightCut;
+    if (middle - first > last - middle) {
+        leftCut = first + (middle - first) / 2;
+        rightCut = std::lower_bound(middle, last, *leftCut, KeyBefore);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        leftCut = std::upper_bound(first, middle, *rightCut, KeyBefore);
+    }
+    DrawListEntry* cut = std::rotate(leftCut, middle, rightCut);
+    MergeInPlace(first, leftCut, cut);
+    MergeInPlace(cut, rightCut, last);
+}
+
+// A stable sort by KeyBefore, so that units of equal keys do not trade
+// places between frames; std::stable_sort would ask the heap for a buffer.
+constexpr int32_t kSortRun = 16;
+
+void SortByKey(DrawListEntry* first, DrawListEntry* last) {
+    if (last - first <= kSortRun) {
+        for (DrawListEntry* next = first; next != last; ++next)
+            std::rotate(std::upper_bound(first, next, *next, KeyBefore), next, next + 1);
+        return;
+    }
+    DrawListEntry* middle = first + (last - first) / 2;
+    SortByKey(first, middle);
+    SortByKey(middle, last);
+    MergeInPlace(first, middle, last);
 }
 
 // The unit drawn i-th of a list of `count`.
@@ -73,7 +114,7 @@
         if (!list)
             continue;
         if constexpr (Sorted)
-            std::sort(list, list + count, KeyBefore);
+            SortByKey(list, list + count);
         if (count > kFetchAhead) {
             DrawFetchingAhead<Reversed>(list, count);
             continue;
@@ -86,7 +127,8 @@
 } // namespace
 
 // By the package's "DOT": 0 as collected, 1 reversed, 2 sorted and drawn
-// from the largest key, 3 sorted and drawn from the smallest.
+// from the largest key, 3 sorted and drawn from the smallest. Units of
+// equal keys are drawn as collected in 3 and reversed in 2.
 const DrawOrder kDrawOrders[kDrawOrderCount] = {
     DrawUnits<false, false>,
     DrawUnits<false, true>,
